When pairing falls back to HTTP, reading a host's reply ends only when the host closes the connection, the size cap is hit, or the 30 s window runs out. A host that answers in full but keeps its connection open makes the user wait the whole window for a reply that has already arrived. A reply whose head gives a usable Content-Length should count as finished once that many body bytes are in. Replies without one, or with a Transfer-Encoding, should still be read as they are today, under the same cap and window.

The loop in `read_reply` has two exits: `got` reaches `kMaxReplyBytes`, or `async_read_some` reports an error, which is also how a close by the host appears. Nothing in the loop looks at the bytes it has collected. If a host sends its whole answer and leaves the connection open, the next `async_read_some` has nothing to receive, and only the 30 s limit named in the comment at the top of the file ends the wait. The answer is then used, but far later than necessary.

This delay falls on a person who is waiting. The pair command awaits `run_pairing_client` directly, and a completed pairing over the fallback probably needs two POSTs, one for the first step and one for the confirmation. Against a host that never closes first, that can add up to two full windows. Whether a particular host closes promptly is its own decision, so the candidate side should not depend on it when the reply already says how long it is.

Take a reply with the head `HTTP/1.1 200 OK`, then `Content-Length: 120`, then the blank line and 120 body bytes. The header text before the blank line is 36 bytes, the terminator is 4, and so the complete reply is 160 bytes. Under the present loop, 160 is less than `kMaxReplyBytes`, so it goes back to reading and waits for a close. With the stated size known, the bound drops to 160 after the read that completes the reply, and the loop ends there. If the same reply arrives as 100 bytes and then 60, the first read sets the bound to 160 and the second one satisfies it.

I want the size worked out by a small pure function over the bytes received so far, with `read_reply` only lowering its bound when that function gives an answer. Shortening the reply window would be simpler, but it would cut off hosts that are merely slow and would still leave a pointless wait for the others. Stopping as soon as a closing brace arrives is also tempting, since the body is JSON, but a brace can end a nested object or sit inside a string, so it proves nothing about completeness.

The function must decline whenever the length cannot be trusted. That covers an incomplete head, a missing Content-Length, a value that is not plain digits, and two values that disagree. It also covers a Transfer-Encoding header, because that framing takes precedence over Content-Length. In all these cases the bound stays at `kMaxReplyBytes`, and the host's close or the window ends the read as before. For example, a head with `Transfer-Encoding: chunked` and `Content-Length: 5` yields no size, so the chunked body is not cut short.

Large values need care in the arithmetic. A length near the top of the 64-bit range would wrap when the head size is added, so anything above `kMaxReplyBytes` is refused before the sum. A length just under the cap can still exceed it once the head is counted, so `read_reply` takes the smaller of the two. The append already limits itself to the space left under `kMaxReplyBytes`, and that stays as it is, as does clearing `buf` at the end. `core/base/text.hpp` is already included and has the case-insensitive comparison, trimming and digit parsing, so no new include is needed. `parse_plus_u64` accepts a leading plus sign, which Content-Length does not allow, so `is_ascii_digits` has to check the value first.

One behaviour does change for a faulty host. If it declares fewer bytes than it sends, reading can now stop before the rest arrives, where today the loop would keep collecting. Bytes that came in the same read are kept, not trimmed. I accept this, because a reply that misstates its own length is malformed, and honouring the header is the point of the change.

A test should use a local host that sends a complete reply with a correct Content-Length and then holds the connection open, and check that the exchange moves on well before the window ends. Others should split the reply in the middle of the head and in the middle of the body, and write the header name in another case. A reply without a length that ends with a close must still be read whole.

@@ -1,7 +1,8 @@
 // One pairing exchange with one host (CPace over gRPC, else over the HTTP
 // fallback), and the TCP probe in front of it for sweeps. Every wait is
 // bounded: 800 ms to set up the gRPC channel, 3 s per call, 3 s for each
-// fallback connect and 30 s for each of its writes and replies.
+// fallback connect and 30 s for each of its writes and replies (a reply that
+// states its length is over once that much is in).
 #include <sodium.h>
 
 #include <asio/connect.hpp>
@@ -28,6 +29,36 @@
 void wipe(std::string& s) {
   sodium_memzero(s.data(), s.size());
   s.clear();
+}
+
+// The size of a whole reply as its head states it: the head, its blank line
+// and the bytes its Content-Length counts. Nothing while the head is
+// incomplete, without one plain length of at most kMaxReplyBytes, or with a
+// Transfer-Encoding (which overrides the length).
+std::optional<size_t> stated_reply_size(std::string_view got) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const size_t head = got.find(kHeadEnd);
+  if (head == std::string_view::npos) return std::nullopt;
+  std::optional<uint64_t> length;
+  std::string_view rest = got.substr(0, head);
+  while (!rest.empty()) {
+    const size_t eol = std::min(rest.find(kLineEnd), rest.size());
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(std::min(eol + kLineEnd.size(), rest.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (eq_ignore_ascii_case(name, "transfer-encoding")) return std::nullopt;
+    if (!eq_ignore_ascii_case(name, "content-length")) continue;
+    const std::string_view value = trim_space_tab(line.substr(colon + 1));
+    if (!is_ascii_digits(value)) return std::nullopt;
+    const std::optional<uint64_t> n = parse_plus_u64(value);
+    if (!n || *n > kMaxReplyBytes || (length && *length != *n)) return std::nullopt;
+    length = n;
+  }
+  if (!length) return std::nullopt;
+  return head + kHeadEnd.size() + static_cast<size_t>(*length);
 }
 
 // One attempt's inputs, texts as they go on the wire.
@@ -175,19 +206,24 @@
   co_return co_await complete(in, party, hello, default_id, confirm);
 }
 
+// Reads until the reply is as long as its head states, the host closes, or
+// kMaxReplyBytes are in.
 rt::Task<void> read_reply(std::shared_ptr<tcp::socket> s, std::shared_ptr<std::string> got) {
   char buf[16384];
-  while (got->size() < kMaxReplyBytes) {
+  size_t want = kMaxReplyBytes;
+  while (got->size() < want) {
     auto [ec, n] = co_await s->async_read_some(asio::buffer(buf), kTuple);
     got->append(buf, std::min(n, kMaxReplyBytes - got->size()));
     if (ec) break;
+    if (auto stated = stated_reply_size(*got)) want = std::min(*stated, kMaxReplyBytes);
   }
   sodium_memzero(buf, sizeof buf);
 }
 
 // One POST of /api/mesh/pair on a connection of its own; the reply bytes
-// that arrived within the window (also after an error), or nothing when no
-// connection or no write.
+// that arrived within the window (also after an error), without waiting for
+// the host to close once a reply of stated length is whole; or nothing when
+// no connection or no write.
 rt::Task<std::optional<std::string>> post_pairing(const PairingRequestInput& in, std::string body) {
   auto ex = co_await asio::this_coro::executor;
   auto sock = std::make_shared<tcp::socket>(ex);
